The pressed dialog button does not look pressed in. The description at the top of the file promises that it is sunk by two pixels, but its face starts at the same edges as the raised button's. Apart from a dark line just under the rim, little more than a darker face tells the two apart. Please give the pressed button real depth: with the light coming from the top left, the rim should throw a soft shade two pixels deep along the top and left of the face. The raised button and the outline of both must stay exactly as they are, and labels must still have the face under them.

`paintButton` draws both states from one shape. The rounded rectangle starts at 0, 0 and spans the full `w` and `h` whatever `pressed` says, and the flag only picks the two gradient colours and the colours of the lines at y = 1.5 and y = h - 2. The opening comment says the pressed button is sunk by two pixels, yet nothing in the face's geometry or shading has that depth. The comment above the light lines also places the light at the top left, but the left side of a pressed button gets no shade from it.

The most literal way to sink the face is to move its rectangle two pixels down and right. I decide against that, because it would either leave uncovered pixels along the top and left or need a second fill behind the face. The comment above `paintButton` says why covering matters: the widest labels reach from edge to edge and need the face under them. So the face stays full size, and I lay a shade over its top and left. A dark brown shade should also suit the lettering, since the dialog font is described as yellow.

The shade is one L-shaped path per step, filled at 35 percent opacity, first with a reach of two pixels and then of one. The overlap makes it deepest at the edge and lighter further in, which looks softer than one flat band. A single path for both arms also keeps the top left corner from being darkened twice within a step, as two separate rectangles would do. The top arm goes one row deeper than the left arm because the gilt rim takes row 0. There is no rim on the sides, so the left arm starts at column 0 and covers exactly two columns.

The outline needs care. `Canvas::rgb` turns a keyed pixel into the key colour when it is less than half covered, and the rounded corners have partly covered pixels. With cairo's default operator, a corner pixel covered to 0.4 would rise to about 0.61 after a single 35 percent layer, and would then show as a brown dot instead of being left out. `CAIRO_OPERATOR_ATOP` keeps the coverage already there and changes only the colour, so that pixel stays at 0.4. I set the operator between `cairo_save` and `cairo_restore`, so the rim and light lines that follow still use the default.

The order matters as well. The shade goes on straight after the face, before the rim, so the opaque gilt line still covers its part of row 0 and keeps its colour. The existing dark line at y = 1.5 then lands on row 1 over the shade and deepens it right under the rim. That is the result I want, so I note it in the comment there and leave the line alone.

Take a pressed button 60 by 24. In row 12 the face gradient is about (82, 57, 28), and today columns 0, 1 and 2 all have that colour. With the shade, column 0 becomes about (46, 31, 14) and column 1 about (60, 41, 20), while column 2 stays at (82, 57, 28). In row 2, away from the left side, the face goes from about (63, 43, 22) to about (48, 32, 15), and row 3 is untouched there. The raised button never reaches the new call, so its pixels come out as before.

A test should pin down three things: the raised picture is identical to today's, both states have key-coloured pixels in the same places, and a middle row of the pressed picture gets lighter from column 0 to column 2. Any stored checksum of the pressed picture would have to be renewed, and that still has to be checked. The game probably draws the label itself, so whether it also shifts the label when pressed is a separate matter that this shading does not depend on.

@@ -1,11 +1,16 @@
 // The dialog panel and its two buttons: a dark slate panel in a gilt frame, on which the
-// yellow dialog font reads well, and bevelled buttons, the pressed one sunk by two pixels.
+// yellow dialog font reads well, and bevelled buttons, the pressed one sunk by two pixels
+// into the shade of its own rim.
 #include "Content.h"
 #include "image/Canvas.h"
 #include "image/Encode.h"
 #include "image/Paint.h"
 
 namespace {
+
+// How deep the face of a pressed button lies below its rim, in pixels: the shade on it
+// reaches as far.
+constexpr int kSunkDepth = 2;
 
 void paintPanel(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
@@ -23,14 +28,38 @@
   cairo_stroke(cr);
 }
 
+// The shade on the sunk face of a pressed button, the light coming from the top left: along
+// the top, below the rim's own row, and down the left side, deepest at the edge. It is painted
+// atop the face, so the coverage of the rounded corners stays as it is, and with it the choice
+// of the pixels that become the key colour.
+void shadeSunkFace(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColour(cr, rgb(20, 12, 4, 0.35));
+  for (int reach = kSunkDepth; reach > 0; --reach) {
+    const double below = 1 + reach;  // the rim takes the first row
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, 0);
+    cairo_line_to(cr, w, below);
+    cairo_line_to(cr, reach, below);
+    cairo_line_to(cr, reach, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The face fills the whole button but for its rounded corners, so the widest labels ("No
 // Comp.", "Unassign") have it under them from edge to edge; a gilt rim runs along the top and
-// the bottom only, the light catches the top row and the shade the bottom.
+// the bottom only, the light catches the top row and the shade the bottom. A pressed face is
+// as large, but lies in the shade at the top and the left.
 void paintButton(Canvas& canvas, bool pressed) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   roundedRectangle(cr, 0, 0, w, h, 3);
   fillVertical(cr, 0, h, pressed ? rgb(58, 40, 20) : rgb(150, 104, 48), pressed ? rgb(104, 72, 36) : rgb(74, 48, 20));
+  if (pressed) shadeSunkFace(cr, w, h);  // before the rim, which stays bright
   cairo_set_line_width(cr, 1);
   setColour(cr, rgb(220, 176, 88));
   for (double y : {0.5, h - 0.5}) {
@@ -38,7 +67,8 @@
     cairo_line_to(cr, w - 3, y);
   }
   cairo_stroke(cr);
-  // Light from the top left: a raised button catches it above, a sunk one below.
+  // Light from the top left: a raised button catches it above, a sunk one below. The dark
+  // row of the sunk one lies over the shade and deepens it right under the rim.
   setColour(cr, pressed ? rgb(20, 12, 4, 0.7) : rgb(255, 230, 170, 0.6));
   cairo_move_to(cr, 3, 1.5);
   cairo_line_to(cr, w - 3, 1.5);
